The helper keeps one system bus connection for the life of its systemd-resolved object. If the bus daemon ends that connection, for example because it restarts, later calls keep using the dead connection and fail until the helper itself restarts, and the presence check reports resolved as absent although it may be running. A lost connection should cost at most the call it interrupts, and the next one should connect again. When a property read or method call fails because the connection went away, its error should say that the connection to the system bus was lost.

The weakness is in the first line of `connect()`. It returns success whenever `bus_` is non-null, and the only question it asks is whether a connection was ever opened. The header comment says the same thing: the connection is opened at first use and kept for the object's life. Nothing in `connect()` separates a working connection from one whose other end has gone away.

sd-bus does not reconnect by itself. Once the daemon closes the socket, an `sd_bus` object moves to a closed state and every further call on it fails. With the present lines, a `bus_` in that state passes the `if (bus_) return {};` check, and the following `sd_bus_get_property` or `sd_bus_call` returns a negative code such as `-ENOTCONN`. The comment above `connect()` promises that the next call tries again, but that only holds for failures inside `connect()` itself. `sd_bus_start` also finishes authentication asynchronously, so a connection can probably be stored in `bus_` and fail just afterwards, with the same permanent result.

The consequence reaches further than one error text. The resolver asks `present()` whether to use the resolved method, and a failed call counts as absent there, so a dead connection can steer the helper away from a resolved that is running normally. The resolver also discards the result of `revert_link`, so a failed revert on a dead connection goes unnoticed.

I want the loss noticed before the connection is used. Checking `sd_bus_is_open` at the top of `connect()` is not enough, because sd-bus only learns of a hang-up when it reads from or writes to the socket. After a daemon restart during an idle period, that check still says open, and one more call is wasted. `sd_bus_process` does read the socket, and it does not wait. It returns a positive value while there is work, 0 when nothing is left, and a negative code once the connection is gone. So `drop_lost_bus()` loops while the result is positive and releases the bus only on a negative result. The existing code in `connect()` then builds a new connection, with the same address and the same timeout.

The alternative is to retry a failed call. I decide against it because a message is created for a particular bus, so `finish_call` would need its caller to build the message again. It would also resend a setter whose first attempt may already have taken effect. A call interrupted halfway therefore still returns an error, and the one after it gets a fresh connection.

That interrupted call deserves a clearer reason. Today both the property read in `domains()` and `finish_call` pass the code to `bus_failure`, which probably words it as a failure of resolved. The new `call_failure()` looks at `sd_bus_is_open` after the failure and, if the bus is no longer open, says that the connection to the system bus was lost. I test the state of the bus and not the errno value, because an error reply from resolved is also turned into an errno and could carry the same number. While the bus is still open, `bus_failure` gets the same arguments as before.

Take a helper that has already made one call when the daemon restarts. On the next call, `bus_` is non-null under the present lines, `connect()` returns `{}`, and the call fails with `-ECONNRESET`, and each one after it with `-ENOTCONN`. Under the new lines, `sd_bus_process` ends with a negative code, `bus_` becomes null, and `connect()` opens a second connection. If the daemon is still down at that moment, `connect()` returns its "Couldn't reach systemd-resolved on the system bus" error with `bus_` null, and a later call tries again. On a healthy idle connection the loop gets 0 and `bus_` is kept.

Two comments need correcting: the header's claim about the connection's lifetime, and the destructor's explanation of when `bus_` is null, since a failed reconnection now leaves it null too. A test needs a private bus daemon behind the fixed socket path, probably in a container. It should call `present()`, restart the daemon, and expect true from the next `present()` once resolved owns its name again. A second case should end the daemon during a pending call and check the new message.

@@ -1,8 +1,9 @@
 /*
  * Talks to systemd-resolved's Manager over the system bus with sd-bus, on Linux only. One bus
- * connection is opened at first use and kept for the object's life. Each setter builds a method
- * call, takes the link's index as its first argument and sends it through finish_call, which turns
- * any negative sd-bus code into an AppError. On macOS the factory returns null instead.
+ * connection is opened at first use and kept until it is lost; the next method that needs the bus
+ * then opens another. Each setter builds a method call, takes the link's index as its first
+ * argument and sends it through finish_call, which turns any negative sd-bus code into an AppError.
+ * On macOS the factory returns null instead.
  */
 #include "helper/resolved_bus.hpp"
 
@@ -79,7 +80,8 @@
   explicit SystemResolvedBus(std::chrono::milliseconds limit) : limit_(limit) {}
   SystemResolvedBus(const SystemResolvedBus&) = delete;
   SystemResolvedBus& operator=(const SystemResolvedBus&) = delete;
-  // Flushes queued output before closing; bus_ may still be null if connect never succeeded.
+  // Flushes queued output before closing; bus_ is null if connect never succeeded, or if a lost
+  // connection was dropped and couldn't be replaced.
   ~SystemResolvedBus() override { sd_bus_flush_close_unref(bus_); }
 
   // Asks the bus daemon whether anything owns resolved's name. A failed connection, call or read
@@ -107,7 +109,7 @@
     Error error;
     Message reply;
     int r = sd_bus_get_property(bus_, kService, kObject, kManager, "Domains", error.get(), reply.out(), "a(isb)");
-    if (r < 0) return bus_failure(what, *error, r);
+    if (r < 0) return call_failure(what, *error, r);
     std::vector<LinkDomain> listed;
     if ((r = sd_bus_message_enter_container(reply.get(), 'a', "(isb)")) < 0) return bus_failure(what, *error, r);
     int ifindex = 0;
@@ -173,9 +175,22 @@
   }
 
  private:
-  // Connects lazily, to the fixed socket, as a bus client. On any failure the half-built bus is
-  // released and bus_ stays null, so the next call tries again.
+  // Releases a connection that the bus daemon has ended and leaves bus_ null. sd_bus_process never
+  // waits: it returns a positive value while it has work, 0 once nothing is left and a negative
+  // code once the connection is gone.
+  void drop_lost_bus() {
+    if (!bus_) return;
+    int r = 0;
+    do {
+      r = sd_bus_process(bus_, nullptr);
+    } while (r > 0);
+    if (r < 0) bus_ = sd_bus_flush_close_unref(bus_);
+  }
+
+  // Connects lazily, to the fixed socket, as a bus client, and again after a lost connection. On
+  // any failure the half-built bus is released and bus_ stays null, so the next call tries again.
   Result<void> connect() {
+    drop_lost_bus();
     if (bus_) return {};
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
@@ -208,8 +223,17 @@
       r = sd_bus_call(bus_, call.get(), 0, error.get(), reply.out());
     }
     // When the build step failed, the bus error is empty, so the reason comes from strerror.
-    if (r < 0) return bus_failure(what, *error, r);
+    if (r < 0) return call_failure(what, *error, r);
     return {};
+  }
+
+  // Tells a connection lost during the call from a failure reported over a working one. It asks
+  // the bus, not the code: an error reply is mapped to an errno too and could carry the same one.
+  std::unexpected<AppError> call_failure(const char* what, const sd_bus_error& error, int code) {
+    if (sd_bus_is_open(bus_) > 0) return bus_failure(what, error, code);
+    // The next connect drops the closed bus and opens a new one.
+    return std::unexpected(
+        AppError("Couldn't " + std::string(what) + ": the connection to the system bus was lost."));
   }
 
   std::chrono::milliseconds limit_;
